A townsperson that moves with a character controller doesn't react to a wall. One that flees or walks straight at a wall keeps pushing against it and gets no further, with its walk or run still playing. One that meets a wall at an angle scrapes along it slowly, with its face turned into the wall.

Townspeople with a character controller should turn and follow the wall at their normal pace, then resume their own direction once the wall no longer blocks it. A fleeing one must not be led back towards the player. Ground and climbable steps must not turn them.

In `update`, a moving agent passes its heading straight to `turnToward`, then projects its new facing onto that heading to get `along`, and calls `moveForward`. Nothing between choosing the heading and moving asks whether the previous move got anywhere. `moveForward` hands a velocity to `simpleMove` and ignores what comes of it, so the wall is known to the controller but not to the agent.

The head-on case is the worst. Take a wall whose normal is (0, 0, -1) and a fleeing agent that both faces and heads along (0, 0, 1). Today the turn is 0 and `along` is 1, so the agent asks for its full flight speed of 3 units per second into the wall on every frame and stays where it is. As long as the heading stays the same, nothing ends this.

At an angle the agent does move, because the controller slides along what it hits, but it moves badly. With a heading of (0.6, 0, 0.8), the same wall and a walking speed of 1.4, just the sideways part survives, which is about 0.84 units per second. The body keeps facing into the wall while it drifts sideways.

The controller already has what I need. `lastHits()` gives the normals of what the last move ran into, and `velocity()` gives the displacement that move really achieved. I prefer these to casting rays ahead or searching the scene for colliders: they cost almost nothing per agent, and they describe the same capsule that does the moving. A dynamic body or a bare transform offers no such record, so those two movers keep their straight heading.

The right place for the correction is `update`, before `turnToward`. There it covers walking and fleeing alike, and `along` is then measured against the corrected heading. If I corrected the velocity inside `moveForward` instead, the agent would travel sideways relative to its facing, and `along` would still be computed from a heading that points into the wall.

Following a wall exactly in parallel has a flaw. The move would probably touch nothing, the next frame would find no hit, and the agent would swing back towards the wall, only to be deflected again. I therefore lean the new heading slightly into the wall, by 0.1 of the way along it. Contact then continues while the wall does, and when the hits stop, the agent's own direction applies again. A heading that already meets the wall no more steeply than this lean is left as it is.

Choosing the side normally calls for memory, since the agent must not change its mind halfway along a wall. Its facing can serve as that memory. `steerAlongWalls` prefers the direction along the wall that is nearer to the current facing, so an agent that has begun to turn right keeps going right. Choosing by the heading would fail for walking: once the agent has moved past the point opposite its waypoint, the heading tips the other way and would send it back, again and again. In an exact tie the agent goes to its right.

With the head-on example, the new heading is (0.995, 0, 0.0995), about 84 degrees to the right. At the default 240 degrees per second and 60 frames per second, the agent turns 4 degrees per frame and needs about 22 frames to come round. During the turn `along` starts small, about 0.17 on the first frame, and then it reaches 1, so the agent runs beside the wall at nearly 3 units per second. In the angled example the walking agent ends up doing about 1.39 units per second along the wall instead of 0.84.

Inner corners need a second check, because the way along one wall can lead into another. Each side is tested against all the wall normals, and a side that points into one of them by more than 0.3 is rejected. With normals (0, 0, -1) and (-1, 0, 0), a walking agent that comes along the first wall towards positive x finds that way shut and turns back along the same wall. The slack of 0.3 also lets slightly different normals from one uneven wall count as a single wall.

A fleeing agent has one more restriction: it refuses a side that runs against its flight by more than the same 0.3. In that corner, with a flight heading of (0.6, 0, 0.8), going back means a cosine of -0.6, so neither side is acceptable and the heading is returned unchanged. It then presses into the corner as it does today, which is better than running at the player. For walking I don't apply this limit, since getting round a building can require going away from the waypoint for a while.

Not every hit is a wall. A normal that is at least as upright as the controller's `slopeLimit` allows is ground, and a flat ceiling has no horizontal part to follow, so both are skipped. A climbed step is less obvious, because its front face may well appear among the hits. There I compare with `velocity()`: if the last move still advanced against the normal faster than 0.05 units per second, the thing isn't holding the agent up. The same test lets it push a loose body along without turning away. Its price is that a real wall may be noticed one frame after the first contact, which doesn't matter.

The hits can be stale when an agent starts moving after a pause. The worst outcome is a deflection for the first frame, because the next `simpleMove` should replace the record. I never touch the `collider` pointer in a hit, since that object could have been destroyed in the meantime; I use just the normal. The check that a controller exists and is in the world is now needed in two places, so it becomes one small helper, which ensures that steering consults the same controller that `moveForward` uses.

Callers will notice that a townsperson with a controller can now leave the straight line to its waypoint. A waypoint that lies out of reach inside a building makes it circle that building instead of walking on the spot. This is local wall following and not path finding, and I consider it acceptable for a convex obstacle. On open ground the list of walls is empty and the heading comes back unchanged.

Tests should place an agent with a controller in front of a wide wall and check that it gains distance along the wall when fleeing head-on, and that a walking one gets round a finite wall to a waypoint behind it. A further case should send a fleeing agent into a corner and check that it doesn't come back towards the player. Two more should cross flat ground and a step lower than `stepOffset` without a change of course. The wall cases also confirm that the lean really keeps producing a hit on each frame, which depends on how the controller treats its skin gap and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses an activity each frame, then moves and animates the object to suit it. update asks
  * desiredHeading for a direction only when the agent is neither asleep nor knocked out; that call
- * also picks between idling, walking and fleeing. turnToward then rotates the object and
+ * also picks between idling, walking and fleeing. When a wall held up its character controller,
+ * steerAlongWalls bends that direction to follow the wall. turnToward then rotates the object and
  * moveForward pushes it along its new facing, so it travels in an arc rather than sideways.
  * activity_ keeps the previous frame's choice until the movement is done, and animated_ records
  * which activity animate last dealt with.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/media/legacy_animation.h"
@@ -21,6 +23,15 @@
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 constexpr double kPlayerSearchPeriod = 1.0;
+// How far a heading along a wall leans into it, as a share of the way along. Without the lean the
+// agent would lose touch with the wall, and so the hit that tells where the wall is.
+constexpr float kWallLean = 0.1f;
+// How far, as a cosine, a way along one wall may point into another wall, or back against a
+// flight, and still be taken.
+constexpr float kSidewaysSlack = 0.3f;
+// Units per second. What the last move advanced into faster than this isn't holding the agent up:
+// a step it climbs, or a body it pushes along.
+constexpr float kYieldSpeed = 0.05f;
 }  // namespace
 
 void TownspersonAgent::start() { animate(); }
@@ -42,6 +53,62 @@
     return player_.get();
 }
 
+namespace {
+// The controller that moves the object, or null when it has none that is in the world.
+CharacterController* usableController(const GameObject& object) {
+    auto* cc = object.getComponent<CharacterController>();
+    return cc && cc->inWorld() ? cc : nullptr;
+}
+
+// What held up the controller's last move, as flat unit normals pointing away from the obstacle.
+std::vector<Vec3> wallNormals(const CharacterController& cc) {
+    std::vector<Vec3> walls;
+    const float walkable = std::cos(cc.slopeLimit * kDegToRad);
+    for (const auto& hit : cc.lastHits()) {
+        // Ground it can stand on is no wall, and a flat ceiling has no side to follow.
+        if (hit.normal.y >= walkable) continue;
+        Vec3 n = flat(hit.normal);
+        if (n.lengthSquared() < 1e-4f) continue;
+        n = n.normalized();
+        if (dot(cc.velocity(), n) < -kYieldSpeed) continue;
+        walls.push_back(n);
+    }
+    return walls;
+}
+
+bool clearOfWalls(Vec3 way, const std::vector<Vec3>& walls) {
+    return std::none_of(walls.begin(), walls.end(), [way](Vec3 n) { return dot(way, n) < -kSidewaysSlack; });
+}
+
+// Bends a heading that runs into a wall so that it follows the wall instead. Returns the heading
+// unchanged when no wall is in its way, or when neither way along the wall can be taken.
+Vec3 steerAlongWalls(Vec3 heading, Vec3 facing, bool fleeing, const std::vector<Vec3>& walls) {
+    // The wall met most squarely decides. A heading no steeper than the lean follows it already.
+    const Vec3* wall = nullptr;
+    float steepest = -kWallLean;
+    for (const Vec3& n : walls) {
+        if (float d = dot(heading, n); d < steepest) {
+            steepest = d;
+            wall = &n;
+        }
+    }
+    if (!wall) return heading;
+
+    // The facing remembers which way it set off, so it doesn't turn back halfway along the wall.
+    // Square to the wall it goes to its right.
+    Vec3 ahead = cross(*wall, Vec3::up());
+    if (dot(ahead, facing) < 0) ahead = -ahead;
+    for (Vec3 way : {ahead, -ahead}) {
+        if (!clearOfWalls(way, walls)) continue;
+        // A walker may have to go away from its waypoint to get round; a flight must not lead
+        // back to the player.
+        if (fleeing && dot(way, heading) < -kSidewaysSlack) continue;
+        return (way - *wall * kWallLean).normalized();
+    }
+    return heading;
+}
+}  // namespace
+
 void TownspersonAgent::update() {
     Activity now = Activity::Idle;
     Vec3 heading;
@@ -55,6 +122,11 @@
     float dt = engine().time().deltaTime;
     bool moving = now == Activity::Walking || now == Activity::Fleeing;
     if (moving && dt > 0) {
+        // Only a controller tells what it ran into; the other movers keep their straight heading.
+        if (auto* cc = usableController(gameObject())) {
+            Vec3 facing = flat(transform().forward());
+            heading = steerAlongWalls(heading, facing, now == Activity::Fleeing, wallNormals(*cc));
+        }
         turnToward(heading, dt);
         // Facing the wrong way it turns on the spot first.
         float along = std::max(0.0f, dot(flat(transform().forward()).normalized(), heading));
@@ -115,7 +187,7 @@
 // only the transform needs the step multiplied by dt.
 void TownspersonAgent::moveForward(float speed, float dt) {
     Vec3 dir = flat(transform().forward()).normalized();
-    if (auto* cc = gameObject().getComponent<CharacterController>(); cc && cc->inWorld()) {
+    if (auto* cc = usableController(gameObject())) {
         cc->simpleMove(dir * speed);
         return;
     }
